Loading and storing a [Viewer] setting both choose what to do through one long chain of type tests inside a lambda. Any kind of variable the chain does not name is handled as a whole number. A settings row holding, say, a fractional number would therefore build without complaint and lose its fraction in the file. I want the handling of each kind of settings variable to be readable on its own, for loading and for storing, and a kind that nobody has provided for to stop the build. The existing settings must load and store exactly as they do today.

A settings row carries its variable as a std::variant, and two functions open it: `loadSetting` and `storeSetting`. Both pass a generic lambda to `std::visit`, and both lambdas work out the type they were given with an `if constexpr` chain over `std::is_same_v`. The chain names `SettingList`, `QString *` and `bool *`. Everything else lands in the remaining branches, which assume a whole number.

That assumption is the weak point. It is true today, because the only other variables in the settings table are `qint16` and `qint32`. Nothing in the lambdas states it, though. A generic lambda is instantiated for every alternative of the variant, so a new alternative gets whatever the last branch does, provided that it happens to compile.

Take a row that holds a `double *` with the value 2.5. In `storeSetting` it passes the three type tests, is no `StoreAs::SoundMode`, and reaches `iniNumber(*held)`. `iniNumber` takes a `qint64`, so the value is converted to 2 and the file gets "2". On the way in, the last branch of `loadSetting` calls `readNumber` with `double` as its type. The numeric readers are written for 16-bit and 32-bit whole numbers, so a stored "2.5" would probably be rounded there as well. At best a compiler warning hints at either loss.

The chain is also hard to read. In `loadSetting` the test for `SettingRule::Choice` is an ordinary run-time `if` sitting among compile-time ones, so the reader has to notice that it applies to numbers only because of its position. `storeSetting` has the same mixture with `StoreAs::SoundMode`. To learn how a flag is loaded, one has to read the branches above it first.

I want overload resolution to make the choice instead. The loader gets a set of functions named `loadInto`, one each for `bool *`, `qint16 *`, `qint32 *`, `QString *` and `SettingList`. The writer gets a matching set named `storeFrom`. The two visits shrink to a lambda that calls the overload, and each kind of variable has a short body of its own.

The simplest alternative is to keep the chains and end them with a `static_assert`. That would stop an unknown kind, but the mixture of compile-time and run-time tests would stay, and the check would have to be kept right in two places. A single template for all numbers is no better, because an unconstrained `T *` would accept `double *` again. So I write the 16-bit and 32-bit overloads out, even though their bodies are nearly the same.

The overloads take pointers rather than values, and this matters. `double *` does not convert to `bool *`, `const bool *` or any of the integer pointers, so a missing overload is an error. If the writers took values, a `double` would convert implicitly to a number or a flag, and the gap I am closing would return in another form or turn into an ambiguity. The `storeFrom` overloads take pointers to const, which the variant's plain pointers convert to without trouble, and which also says that these functions do not change the setting.

Whole numbers still need the choice between a fixed set of digits and a range. I put that in a small template, `readWhole`, next to `readChoice`: a row whose rule is `SettingRule::Choice` goes to `readChoice`, any other to `readNumber<T>`. Only the two integer overloads use it. The width is passed on as before, so a 16-bit key is still read at its own width.

For storing, `numberText` holds the corresponding decision. With `StoreAs::SoundMode` it calls `soundModeText`, keeping the conversion to `qint16` that the present branch makes, and otherwise it calls `iniNumber`. For an ordinary `qint16` of 45 the text is "45" before and after, because the same function receives the same value. Passing the number as `qint32` loses nothing, since both existing widths fit in it.

Lists need care, because they differ from single texts in one respect. A single text that comes out empty takes its row's default inside `readTextSetting`, while a list entry is assigned the result of `readText` directly, so an empty entry stays empty. I keep that difference by having the list overload call `readText` as the present loop does. The index arithmetic stays as well: with `first` equal to 1 and `count` equal to 7, the seventh key fills `entries[7]`, and with `first` equal to 0 the first key fills `entries[0]`.

`readTextSetting` looks up its own key at the moment, whereas `readFlag`, `readChoice` and `readNumber` are handed the text. I give it the stored text as a parameter too, so that every `loadInto` overload has the same shape: look the value up, pass it to a reader, assign the result. The switch that follows already works on a local called `stored`, so the parameter takes that name and the cases remain as they are.

The special route for the last opened file in `storeSetting` stays ahead of the visit, where it calls `storeLastOpenedFile` and returns. I considered folding it into the text overload. That function can replace an empty `CurrentImageFile` with the current folder before it stores it, and a text overload that changes its variable would no longer match the other writers. Leaving it alone also keeps the order of the checks in `storeSetting`.

With the chains gone, nothing here uses `std::is_same_v` or `std::remove_pointer_t` any more, so the `<type_traits>` include goes. `<variant>` stays for `std::visit`. The new functions sit among the file's other local helpers, and callers such as `LoadSettings` and `SavePreferences` keep their signatures and their results. Nothing in the settings file takes a different form.

The existing tests of the loader and the writers are the right check, because the results have to be identical. They should cover at least one setting of each kind in both directions: a flag, a 16-bit and a 32-bit number, a choice, a text that falls back to its default, and a list with an empty entry and with its last entry filled. The sound mode deserves its own case, once with a mode that is stored as it is and once with an unknown one. The refusal of an unprovided kind cannot be pinned by an ordinary run-time test; adding a `double *` alternative locally and seeing the build stop at the call to `loadInto` is enough to confirm it.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 namespace ModuleIO {
@@ -125,6 +124,15 @@
             return qint16(digit);
     }
     return qint16(setting.range.fallback);
+}
+
+// A whole number by its rule: one of the digits of a Choice, or a Number within its range.
+template <class T>
+T readWhole(const Setting &setting, const QString &text, const ScreenTwips &screen)
+{
+    if (setting.rule == SettingRule::Choice)
+        return T(readChoice(setting, text));
+    return readNumber<T>(setting, text, screen);
 }
 
 QString cdRomDrive(const QString &text)
@@ -246,9 +254,8 @@
     return withBackslash(folder);
 }
 
-QString readTextSetting(const Setting &setting)
-{
-    const QString stored = value(settingKey(setting));
+QString readTextSetting(const Setting &setting, const QString &stored)
+{
     switch (setting.rule) {
     case SettingRule::LastOpenedFile:
         return lastOpenedFile(stored);
@@ -261,27 +268,37 @@
     }
 }
 
+// One loader for each kind of variable a row can hold; a kind without one does not compile.
+void loadInto(bool *variable, const Setting &setting, const ScreenTwips &)
+{
+    *variable = readFlag(setting.rule, value(settingKey(setting)));
+}
+
+void loadInto(qint16 *variable, const Setting &setting, const ScreenTwips &screen)
+{
+    *variable = readWhole<qint16>(setting, value(settingKey(setting)), screen);
+}
+
+void loadInto(qint32 *variable, const Setting &setting, const ScreenTwips &screen)
+{
+    *variable = readWhole<qint32>(setting, value(settingKey(setting)), screen);
+}
+
+void loadInto(QString *variable, const Setting &setting, const ScreenTwips &)
+{
+    *variable = readTextSetting(setting, value(settingKey(setting)));
+}
+
+// An empty entry of a list is a free one: it takes no default.
+void loadInto(const SettingList &list, const Setting &setting, const ScreenTwips &)
+{
+    for (int n = 1; n <= list.count; ++n)
+        list.entries[list.first + n - 1] = readText(setting.rule, value(settingKey(setting, n)));
+}
+
 void loadSetting(const Setting &setting, const ScreenTwips &screen)
 {
-    std::visit(
-        [&](auto held) {
-            using Held = decltype(held);
-            if constexpr (std::is_same_v<Held, SettingList>) {
-                for (int n = 1; n <= held.count; ++n)
-                    held.entries[held.first + n - 1] =
-                        readText(setting.rule, value(settingKey(setting, n)));
-            } else if constexpr (std::is_same_v<Held, QString *>) {
-                *held = readTextSetting(setting);
-            } else if constexpr (std::is_same_v<Held, bool *>) {
-                *held = readFlag(setting.rule, value(settingKey(setting)));
-            } else if (setting.rule == SettingRule::Choice) {
-                *held = readChoice(setting, value(settingKey(setting)));
-            } else {
-                using Number = std::remove_pointer_t<Held>;
-                *held = readNumber<Number>(setting, value(settingKey(setting)), screen);
-            }
-        },
-        setting.variable);
+    std::visit([&](const auto &held) { loadInto(held, setting, screen); }, setting.variable);
 }
 
 // A quick folder without a caption of its own is named after its folder.
@@ -317,6 +334,40 @@
         setText(settingKey(setting), CurrentImageFile);
 }
 
+// A whole number in the form its row stores it.
+QString numberText(const Setting &setting, qint32 number)
+{
+    return setting.store == StoreAs::SoundMode ? soundModeText(qint16(number)) : iniNumber(number);
+}
+
+// One writer for each kind of variable a row can hold, the counterparts of loadInto. They take
+// pointers, which do not convert into each other as the values would.
+void storeFrom(const bool *variable, const Setting &setting)
+{
+    setText(settingKey(setting), iniFlag(*variable));
+}
+
+void storeFrom(const qint16 *variable, const Setting &setting)
+{
+    setText(settingKey(setting), numberText(setting, *variable));
+}
+
+void storeFrom(const qint32 *variable, const Setting &setting)
+{
+    setText(settingKey(setting), numberText(setting, *variable));
+}
+
+void storeFrom(const QString *variable, const Setting &setting)
+{
+    setText(settingKey(setting), *variable);
+}
+
+void storeFrom(const SettingList &list, const Setting &setting)
+{
+    for (int n = 1; n <= list.count; ++n)
+        setText(settingKey(setting, n), list.entries[list.first + n - 1]);
+}
+
 // Sets the setting's keys in the loaded cache.
 void storeSetting(const Setting &setting)
 {
@@ -326,23 +377,7 @@
         storeLastOpenedFile(setting);
         return;
     }
-    std::visit(
-        [&setting](auto held) {
-            using Held = decltype(held);
-            if constexpr (std::is_same_v<Held, SettingList>) {
-                for (int n = 1; n <= held.count; ++n)
-                    setText(settingKey(setting, n), held.entries[held.first + n - 1]);
-            } else if constexpr (std::is_same_v<Held, QString *>) {
-                setText(settingKey(setting), *held);
-            } else if constexpr (std::is_same_v<Held, bool *>) {
-                setText(settingKey(setting), iniFlag(*held));
-            } else if (setting.store == StoreAs::SoundMode) {
-                setText(settingKey(setting), soundModeText(qint16(*held)));
-            } else {
-                setText(settingKey(setting), iniNumber(*held));
-            }
-        },
-        setting.variable);
+    std::visit([&setting](const auto &held) { storeFrom(held, setting); }, setting.variable);
 }
 
 void storeGroup(SettingGroup group)
